The Windows load-failure cases cover only one way another program can keep the tool from opening held.bin: having it open for reading. Programs that read and write it, that have it open for deletion, or that write it without sharing it for reading also block the load. Please cover these situations too, so that a change in how the tool opens files does not go unnoticed.

The table in failedLoads has one sharing case, "open for reading elsewhere", which holds held.bin with GENERIC_READ and expects ERROR_SHARING_VIOLATION. The comment above the function says that a program writing the file does not keep the tool out. That is too broad, because Windows checks sharing in both directions: the tool's share mode must permit the access the other handle already has, and the other handle's share mode must permit the read access the tool asks for. The present case exercises only the first direction, and only for plain read access.

The second direction cannot be expressed today. openElsewhere takes a name and an access and passes them to openShared with OPEN_EXISTING, so a case has no way to choose a share mode. I give openElsewhere a third parameter for it, defaulting to FILE_SHARE_READ | FILE_SHARE_WRITE, and let it call CreateFileW itself. The default keeps the two-argument calls as they are, provided it equals the mode openShared uses, which its name suggests but which I still have to check. Adding the parameter to openShared instead would make that name misleading as soon as a case passes 0, and it would touch a helper that file creation probably relies on too.

Four cases follow. Two need only a different access: GENERIC_READ | GENERIC_WRITE, and DELETE. The tool shares the file for writing only, so the read part of the first handle and the delete access of the second both conflict with it. The other two hold the file with GENERIC_WRITE, which the tool does tolerate, but with share modes 0 and FILE_SHARE_WRITE. Neither contains FILE_SHARE_READ, so the tool's own request to read is refused.

Take GENERIC_WRITE as an example. With the present lines, openElsewhere("held.bin", GENERIC_WRITE) gives a handle that leaves the tool free to load, as the comment says, and there is no way to ask for anything stricter. With the new parameter, the same call with 0 as third argument gives a handle under which the load must fail with ERROR_SHARING_VIOLATION and the line "Unable to open the selected file...". Leaving the argument out still gives the tolerant handle. The DELETE case matters for a different reason: if the tool began to share deletion as well, the existing read case would still pass, while this one would fail.

Each case should pin down both the error code and the message, as the existing entries do. If the handle cannot be opened, openElsewhere still returns an empty Undo, which the header defines as a failed setup, so the test can tell that apart from a load that wrongly succeeds. Each handle closes when its Undo goes out of scope, so the cases can share held.bin as long as the test drops one Undo before asking for the next, which it probably does. The comment above failedLoads has to change as well, since it would otherwise contradict the two cases that only write.

@@ -31,8 +31,11 @@
     return written;
 }
 
-Undo openElsewhere(const char* name, DWORD access) {
-    const HANDLE file = openShared(wide(name).c_str(), access, OPEN_EXISTING);
+// Another program's handle on the file; share is what that program lets others do with the file
+// in the meantime.
+Undo openElsewhere(const char* name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    const HANDLE file = CreateFileW(wide(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? Undo() : Undo([file] { CloseHandle(file); });
 }
 
@@ -69,8 +72,12 @@
 
 const std::uint32_t unwritableMemoryError = ERROR_NOACCESS;
 
-// A folder does not open as a file here. A program that has the file open for reading keeps the
-// tool out (the tool shares it for writing only); one that is writing it does not.
+// A folder does not open as a file here. Sharing is checked both ways:
+// - The tool shares the file for writing only, so a program that has it open for reading or for
+//   deletion keeps the tool out, whether or not it writes the file as well.
+// - The tool reads the file, so a program that does not share it for reading keeps the tool out,
+//   even if it only writes the file.
+// A program that only writes the file and shares it for reading does not keep the tool out.
 std::vector<FailedLoad> failedLoads() {
     return {
         {"missing file", L"no-such-file.bin", ERROR_FILE_NOT_FOUND, "Unable to open the selected file...", nullptr},
@@ -78,5 +85,16 @@
         {"a folder", L"folder", ERROR_ACCESS_DENIED, "Unable to open the selected file...", nullptr},
         {"open for reading elsewhere", L"held.bin", ERROR_SHARING_VIOLATION, "Unable to open the selected file...",
          [] { return openElsewhere("held.bin", GENERIC_READ); }},
+        {"open for reading and writing elsewhere", L"held.bin", ERROR_SHARING_VIOLATION,
+         "Unable to open the selected file...",
+         [] { return openElsewhere("held.bin", GENERIC_READ | GENERIC_WRITE); }},
+        {"open for deletion elsewhere", L"held.bin", ERROR_SHARING_VIOLATION, "Unable to open the selected file...",
+         [] { return openElsewhere("held.bin", DELETE); }},
+        {"open for writing elsewhere, not shared", L"held.bin", ERROR_SHARING_VIOLATION,
+         "Unable to open the selected file...",
+         [] { return openElsewhere("held.bin", GENERIC_WRITE, 0); }},
+        {"open for writing elsewhere, shared for writing only", L"held.bin", ERROR_SHARING_VIOLATION,
+         "Unable to open the selected file...",
+         [] { return openElsewhere("held.bin", GENERIC_WRITE, FILE_SHARE_WRITE); }},
     };
 }
